A search result can reach its row without the record that the row needs: a task hit without its task, a contact hit without its contact, or a conversation hit without its conversation. It can also carry a search type that the row does not know. Today the row is built with missing text and nothing records why, so a fault in the search looks like a drawing fault. Such results should leave a short diagnostic on standard error that names the search type and the problem. It must not flood the output while the user types, and must not contain the search text or anybody's name. What the rows show stays the same.

The constructor tolerates incomplete results, and it does so silently. In the task branch a null `taskInfo` turns the name into an empty string. In the contacter branch the two `showHighlighted` calls run when `result.contacter` is set, and there is no other path for the null case. In the session branch a null `session` gives both an empty contact id and an empty name. A search type outside the three cases reaches `default` and leaves with a bare `break`. Somebody looking at an empty row therefore cannot tell a damaged result from a layout or font problem.

I keep that tolerance, because an empty row is better than a crash in the middle of a search. What is missing is a trace at the point where the fallback is taken. The result object is a plain record that the search fills elsewhere, so the cell is probably the first code that compares the search type with the pointer that should accompany it. The check could also live in the search itself, but the cell knows exactly which absence costs the row its text.

Volume is the main design constraint. The rows are built again on every keystroke, so an unconditional message would repeat the same fact for each affected row and each typed character. I report each search type once per process, with a function-local `std::set<std::uint64_t>` that remembers the types already reported. The type alone is a sufficient key, because each branch has exactly one problem to report, so one message cannot suppress a different one. Distinct unknown values each get their own line, which is useful, since the number itself is the evidence. The set grows with the number of distinct types, which should be a handful in practice.

The cost of this choice is that the output says that a problem occurred, but not how often. I accept that, because the purpose is to separate a data fault from a drawing fault, and the first occurrence does this. A counter or a time limit would need more state for little gain in a view constructor.

The content of the message matters as well. A search key and a contact's name or phone number are the user's private data and have no place in diagnostic output. The helper takes only the numeric type and a fixed description, so a caller in this constructor does not hand it the result at all. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library, and I cast the type to `unsigned long long` so that it matches `%llu` on every platform. The cells are used on the main thread only, so the set needs no lock.

Take a result with `searchType` 2, a null `taskInfo` and the key "report". At present the name label receives an empty string and no output appears. With the new lines the label receives the same empty string, and standard error gets `JTSearchDisplayCell: search type 2: no taskInfo, the name stays empty`. A second such result in the same process adds no further line. A result with `searchType` 7 currently passes through `default` without a sign. It then produces `JTSearchDisplayCell: search type 7: unknown type, no avatar and no text`.

Some absences are deliberately not reported. A conversation hit without `detailText` is normal, since that field is optional and the branch already tests it. A creator id for which `JTRowContacts::contactWithID` finds nobody is also legitimate, because it returns null when nobody is signed in or the store lacks the person. Reporting these would bury the real faults.

A test should capture standard error and build a cell for each of the four situations, expecting one line with the right number and description. It should build a second cell of the same type and expect silence, and it should check that the search key does not occur in the output. Because the memory lasts for the whole process, such a test has to run before other cases use the same faulty type, or in a process of its own. A complete result of each known type should write nothing, and the label texts should match those of today.

@@ -14,9 +14,26 @@
 #include "app/common/JTRowContacts.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
+
+// Writes one line to stderr about a result that cannot fill its row. Every keystroke builds the
+// rows again, so a search type is reported once per process; each type has a single possible
+// problem, so no report hides a different one. The line carries the type and a fixed text, never
+// the searched text or a name, which are the user's own. Main thread only, like the cell, hence
+// no lock around the set.
+void reportIncompleteResult(std::uint64_t searchType, const char* problem)
+{
+    static std::set<std::uint64_t> reportedTypes;
+    if (!reportedTypes.insert(searchType).second)
+        return;
+    std::fprintf(stderr, "JTSearchDisplayCell: search type %llu: %s\n",
+        static_cast<unsigned long long>(searchType), problem);
+}
 
 const ui::Color kNameColor = ui::Color::rgb(51, 51, 51);
 const ui::Color kDetailColor = ui::Color::rgb(153, 153, 153);
@@ -45,6 +62,9 @@
         avatarImageView_ = JTAvatarImageView::createWithContacter(
             kAvatarFrame, JTRowContacts::contactWithID(creator));
         contentView().addSubview(avatarImageView_);
+        // The row is still built without the task, so that one bad hit does not end the search.
+        if (!result.taskInfo)
+            reportIncompleteResult(result.searchType, "no taskInfo, the name stays empty");
         showHighlighted(*nameLabel_, result.taskInfo ? result.taskInfo->name : std::string(),
             result.searchKey, 16);
         // A task has no second line, so its name moves to the middle: 19 + 16 / 2 = 27, against
@@ -60,6 +80,8 @@
         if (result.contacter) {
             showHighlighted(*nameLabel_, result.contacter->name, result.searchKey, 16);
             showHighlighted(*secondLineLabel_, result.contacter->phone, result.searchKey, 12);
+        } else {
+            reportIncompleteResult(result.searchType, "no contacter, both labels stay empty");
         }
         break;
     case std::uint64_t(JTSearchType::Session): {
@@ -74,6 +96,9 @@
                 JTRowContacts::contactWithID(session ? session->contacterID : std::string()));
             contentView().addSubview(avatarImageView_);
         }
+        // A missing detailText is normal and not reported; a missing session is a fault.
+        if (!session)
+            reportIncompleteResult(result.searchType, "no sessionInfo, the name stays empty");
         showHighlighted(
             *nameLabel_, session ? session->sessionName : std::string(), result.searchKey, 16);
         if (result.detailText)
@@ -81,6 +106,8 @@
         break;
     }
     default:
+        // Each unknown value gets its own line: the number is what tells where it came from.
+        reportIncompleteResult(result.searchType, "unknown type, no avatar and no text");
         break;
     }
 
